The UTF-8 tests check how malformed input is reported only through the whole-text functions. They should also pin the errors seen when text is read one code point at a time, and the lossy result for errors inside long ASCII runs, so that a disagreement between these readers fails a test.

The loop over `cases` asks two questions about each input: whether `is_valid_utf8` accepts it, and what `decode_utf8_lossy` makes of it. It never calls `decode_utf8_at`, which has its own error report: a `valid` flag, U+FFFD as the code point, and a length that covers the longest valid prefix, at least one byte. If that flag or length were wrong, these checks might not notice. The loop over offsets in a 27-byte text has a similar gap, because it checks validity alone and says nothing about what a damaged run decodes to.

I want to reuse the expectations each case already carries rather than write a second table of malformed sequences that could drift from the first. Reading `c.bytes` with `decode_utf8_at` and appending each code point with `append_utf8` should rebuild `c.lossy`, and the `valid` flags taken together should equal `c.valid`. For the bytes E2 82 followed by `x`, the present checks only confirm that the text is invalid and decodes to one replacement and `x`. The new walk also needs the first read to be invalid with length 2, because a length of 1 would normally put a second replacement in the rebuilt text.

A length of zero would make the walk spin forever, so it has to be a fatal assertion that names the case and the byte offset. That turns a hang into a readable failure.

In the offset loop, a stray 0x80 and a cut 0xC3 each leave 27 bytes with one bad byte, so both should decode to `at` letters, one replacement, and `26 - at` letters. With `at` equal to 26, that is 26 letters and then the replacement, which covers an error in the last byte. The intact two-byte sequence must come back unchanged. Each new check names the offset in its message, as the validity checks do.

@@ -49,15 +49,32 @@
     for (auto const& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy) << c.what;
+        // Reading one code point at a time reports the same errors, and always moves on by at least one byte.
+        std::string rebuilt;
+        bool all_valid = true;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            DecodedCodePoint const read = decode_utf8_at(c.bytes, at);
+            ASSERT_GE(read.length, 1u) << c.what << ", at byte " << at;
+            all_valid = all_valid && read.valid;
+            append_utf8(rebuilt, read.code_point);
+            at += read.length;
+        }
+        EXPECT_EQ(all_valid, c.valid) << c.what << ", one code point at a time";
+        EXPECT_EQ(rebuilt, c.lossy) << c.what << ", one code point at a time";
     }
     // Long ASCII runs are checked a word at a time: a stray byte or a sequence at any offset, the tail included.
     for (std::size_t at = 0; at < 27; ++at) {
         std::string text(27, 'a');
         text[at] = '\x80';
+        // The stray byte and the cut sequence are each one bad byte, so both read as a single replacement.
+        std::string const lossy = std::string(at, 'a') + r + std::string(26 - at, 'a');
         EXPECT_FALSE(is_valid_utf8(text)) << "stray byte at " << at;
+        EXPECT_EQ(decode_utf8_lossy(text), lossy) << "stray byte at " << at;
         text.replace(at, 1, "\xC3\xA9");
         EXPECT_TRUE(is_valid_utf8(text)) << "sequence at " << at;
+        EXPECT_EQ(decode_utf8_lossy(text), text) << "sequence at " << at;
         text.replace(at, 2, "\xC3");
         EXPECT_FALSE(is_valid_utf8(text)) << "cut sequence at " << at;
+        EXPECT_EQ(decode_utf8_lossy(text), lossy) << "cut sequence at " << at;
     }
 }
